The trace tool can only print, so checking a change to the solve means saving two outputs and running `diff` on them. One changed bit early in a solve usually alters many later lines, which leaves the reader to search a long listing for where the results first part. Let `MorvSolveTrace --compare before.txt` check the current build directly against an earlier output. It should name each task and solve that differs, with the first differing line from both sides, and exit with 0, 1 or 2 for same, different or unusable arguments. Without arguments, the printed text must stay exactly as it is; other arguments should be refused.

The tool exists for one check: two builds that print the same text compute the same bits. Its usage line leaves that check to `diff before.txt after.txt`. That answers whether anything changed, but it answers badly where the change starts, and that is the question somebody has after making the solve faster.

The cause lies in how the values depend on each other. A solve makes a sequence of property calls, and each call is printed with its arguments and its result. If one result moves in its last bit, the arguments of later calls probably move too, and so do the fields printed after the solve. `diff` gives all of those lines equal weight. If the iteration also takes one pass more, the listing contains inserted lines as well, and the useful line is the first of very many.

The output already has the structure needed for a better answer. A line beginning with `# ` opens a task, `## calculation` opens its first solve, and `## point N` opens each of the 20 analysis points. Inside such a section only the first difference matters, because the rest is mostly its consequence. Across sections a fresh start is useful, because a difference at point 3 says little about whether point 4 agrees. So the comparison should work section by section and report one difference for each.

I consider a separate script over two saved files, but it would have to know the headings this file writes, and the two could drift apart. It would also still require the second output to be saved. Doing the comparison in the program keeps the headings and their interpretation together, and it lets the current build be checked while it runs.

Today the lines reach standard output through separate `std::printf` calls. I want one place that receives them all, so I introduce `TraceOutput` with a `print` member that takes the same kind of format and arguments. Every call that writes part of the trace goes through it with its format string unchanged. Without a comparison, `print` hands the format and arguments to `std::vprintf`, so the default text is the same as before, and outputs saved by earlier builds remain usable as the reference.

The variadic function needs some care. The compiler checks `std::printf` formats against their arguments, and a plain variadic member would lose that check, so I give it the `gnu::format` attribute. The positions are 2 and 3, because the implicit object counts as the first argument. In comparison mode the text is formatted twice, once to measure it and once to write it. That requires a `va_copy`, since a `va_list` cannot be walked a second time after use.

For the earlier output I read one line ahead instead of loading the whole file. A trace has a line for every property call, and each line carries a composition array, so the file may be large. One held line is enough: if the current line equals it, the next one is read; if not, the difference is reported, and the remaining current lines of that section are ignored. At the next heading the earlier file is skipped forward to its own next heading, and comparison resumes there. An inserted or missing call therefore cannot disturb the following solve.

Take point 3 of some task, where the earlier output holds `NuT 4:0x1.8p+6` and the current build computes `NuT 4:0x1.8000000000001p+6`. With the present program I save the new output and find this pair somewhere in what `diff` lists, along with every later line that changed. With the new mode the program prints the task heading followed by `## point 3`, the line number in the earlier file, and the two texts after `before:` and `after:`. If the other sections agree, it ends with `1 sections differ from before.txt` and exit status 1.

The second example is a section of unequal length. Suppose the earlier solve made one `shell ETAL` call more at the end of its calls. The current build then prints `solve status` where the earlier file has that call, and this pair is the reported difference. If a section instead simply ends sooner on one side, the heading that follows stands as the other half of the pair. At the end of the whole trace there is no heading to show, so the text `(end of output)` takes its place.

Headings themselves can disagree, for instance when the earlier output comes from a build with another list of tasks, or was cut off. Resynchronising by guesswork could then pair solves that have nothing to do with each other. I report that difference, say that the rest is not compared, and stop comparing. The run still completes, and the exit status is 1, so an incomplete reference cannot pass as agreement.

The message boxes recorded during the run are printed after the last task, without a heading. If they counted as part of the last solve, a difference in that solve would hide a difference in the boxes. So a line starting with `box ` also opens a section, under the title `boxes`. Because a box text may contain line breaks, `print` splits what it formats at every newline before comparing, just as the earlier file is split when it is read. If the earlier output has boxes left over and the current run has none, `finish` reports that as well.

`main` takes no parameters today, so anything given on the command line has no effect. Once an option exists, that would be a trap: a misspelt `--compare` would print the full trace and exit with 0, which looks like success to a script. I therefore accept either no arguments or exactly `--compare` with a path, and answer anything else with a usage line on standard error and exit status 2. A file that cannot be opened gets the same status. Both checks come first in `main`, before the message service is installed and any task is solved.

The exit statuses follow the convention of `diff`, with 0 for the same, 1 for different and 2 for trouble, so a script that relies on `diff` today can switch without new logic. The plain run keeps returning 0, because `finish` returns 0 at once when no earlier output is given. The usage comment at the top needs the new form beside the old one, and the comment on `PrintingProperties` should speak of the trace's output, since its lines no longer always reach the terminal.

A check should pin down four things. A plain run should give the same bytes as the previous build, and comparing a build with its own saved output should report 0 sections and exit with 0. Altering one digit in the middle of a saved solve should report exactly that solve, while removing a line from it should leave the next solve unreported. Truncating the file should give status 1 together with the remark that the rest is not compared.

@@ -7,6 +7,15 @@
 // that the outputs of two checkouts differ only where a result does.
 //
 //     MorvSolveTrace > after.txt && diff before.txt after.txt
+//
+// One changed bit early in a solve usually changes many lines after it. With an earlier output
+// given, the program prints no trace but compares its own with that output, and shows for each
+// solve that differs only the first line that does:
+//
+//     MorvSolveTrace --compare before.txt
+//
+// The exit status is then 0 when nothing differs and 1 when something does; it is 2 when the
+// arguments are wrong or the earlier output cannot be opened.
 
 #include "BuiltDatabaseSupport.h"
 #include "ForwardingProperties.h"
@@ -16,8 +25,10 @@
 #include "MORV/model/TaskCommands.h"
 #include "Platform/MessageBox.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +38,119 @@
 using morv::program;
 using platform::Variant;
 using platform::VArray;
+
+//! Where the trace goes: to standard output or, after `compareWith`, against an earlier output.
+//! The comparison goes by sections (a task's heading, a solve, a box); after the first line that
+//! differs in a section it goes on at the next one, so that one solve cannot upset the others.
+class TraceOutput {
+public:
+    //! Compares all that follows with the output saved at `path`; false when it cannot be opened.
+    bool compareWith(const char* path) {
+        m_earlier.open(path);
+        if (!m_earlier) return false;
+        m_path = path;
+        readEarlier();
+        return true;
+    }
+
+    //! Takes whole lines, each ended by a newline, in the manner of `std::printf`.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        if (!m_earlier.is_open()) {
+            std::vprintf(format, arguments);
+        } else {
+            // The first pass only measures the text; it uses up its argument list, hence the copy.
+            std::va_list measured;
+            va_copy(measured, arguments);
+            std::string lines(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, measured)), '\0');
+            va_end(measured);
+            std::vsnprintf(lines.data(), lines.size() + 1, format, arguments);
+            // A box's text can hold line breaks of its own, so the text is split as a file is.
+            size_t begin = 0;
+            for (size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
+                compare(lines.substr(begin, end - begin));
+        }
+        va_end(arguments);
+    }
+
+    //! Ends the comparison and returns the number of sections that differ; 0 without one.
+    int finish() {
+        if (!m_earlier.is_open()) return 0;
+        if (!m_stopped) {
+            endSection("(end of output)");
+            if (m_hasEarlier) {
+                nameSection(m_earlierLine);
+                report("(end of output)");
+            }
+        }
+        std::printf("%d sections differ from %s\n", m_different, m_path.c_str());
+        return m_different;
+    }
+
+private:
+    static bool startsSection(const std::string& line) {
+        return line.starts_with("# ") || line.starts_with("## ") || line.starts_with("box ");
+    }
+    void nameSection(const std::string& line) {
+        if (line.starts_with("# "))
+            m_title = m_task = line;
+        else if (line.starts_with("## "))
+            m_title = m_task + " " + line;
+        else
+            m_title = "boxes";
+    }
+    void readEarlier() {
+        m_hasEarlier = static_cast<bool>(std::getline(m_earlier, m_earlierLine));
+        ++m_earlierNumber;
+    }
+    void compare(const std::string& line) {
+        if (m_stopped) return;
+        const bool starts = startsSection(line);
+        if (starts) {
+            endSection(line);
+            nameSection(line);
+        }
+        if (m_differs) return;
+        if (m_hasEarlier && m_earlierLine == line) {
+            readEarlier();
+            return;
+        }
+        report(line);
+        // Sections that begin differently cannot be paired, nor can those after them.
+        if (starts) {
+            std::printf("  the rest is not compared\n");
+            m_stopped = true;
+        }
+    }
+    // Moves the earlier output to its next section; `next` is what follows the section in this run.
+    void endSection(const std::string& next) {
+        if (!m_differs && m_hasEarlier && !startsSection(m_earlierLine)) report(next);
+        while (m_hasEarlier && !startsSection(m_earlierLine))
+            readEarlier();
+        m_differs = false;
+    }
+    void report(const std::string& line) {
+        std::printf("%s, line %ld\n  before: %s\n  after:  %s\n", m_title.c_str(), m_earlierNumber,
+                    m_hasEarlier ? m_earlierLine.c_str() : "(end of output)", line.c_str());
+        m_differs = true;
+        ++m_different;
+    }
+
+    std::ifstream m_earlier;
+    std::string m_path;
+    // The line of the earlier output that the next line is compared with, and its number.
+    std::string m_earlierLine;
+    long m_earlierNumber = 0;
+    bool m_hasEarlier = false;
+    std::string m_task;
+    std::string m_title = "(before the first task)";
+    bool m_differs = false; //!< the current section has been reported
+    bool m_stopped = false; //!< the sections no longer pair up
+    int m_different = 0;
+};
+
+TraceOutput output;
 
 // Writes the variant's type number, a colon, then the value. Numbers use `%a` hex floating point,
 // so every bit shows: a double 1.5 gives "<type>:0x1.8p+0". Strings append their text, and other
@@ -52,7 +176,8 @@
     return s + "]";
 }
 
-//! A stream's property source that prints every call with its arguments and its result.
+//! A stream's property source that writes every call with its arguments and its result to the
+//! trace's output.
 class PrintingProperties final : public morvtest::ForwardingProperties {
 public:
     PrintingProperties(morv::StreamProperties& source, const char* stream)
@@ -85,7 +210,7 @@
 private:
     // Returns its argument so that each override can print and return in one expression.
     Variant print(const char* name, const std::string& arguments, const Variant& result) {
-        std::printf("%s %s %s -> %s\n", m_stream, name, arguments.c_str(), text(result).c_str());
+        output.print("%s %s %s -> %s\n", m_stream, name, arguments.c_str(), text(result).c_str());
         return result;
     }
     // Points at the literal "tube" or "shell" given by `trace`; it is not owned.
@@ -96,10 +221,10 @@
     std::string line = "xx";
     for (int16_t i = 1; i <= 8; ++i)
         line += " " + text(he.xx(i));
-    std::printf("%s\n", line.c_str());
+    output.print("%s\n", line.c_str());
     // These four are cast so that `%a` always receives a double.
-    std::printf("Q %a L %a Plocha %a Kprostup %a\n", static_cast<double>(he.Q), static_cast<double>(he.L),
-                static_cast<double>(he.Plocha), static_cast<double>(he.Kprostup));
+    output.print("Q %a L %a Plocha %a Kprostup %a\n", static_cast<double>(he.Q), static_cast<double>(he.L),
+                 static_cast<double>(he.Plocha), static_cast<double>(he.Kprostup));
     using Field = platform::Variant morv::TARMST::*;
     // A fixed table of member pointers keeps the field order identical between runs, which the
     // diff of two outputs depends on.
@@ -125,13 +250,13 @@
         {"dPkom", &morv::TARMST::dPkom},
     };
     for (const auto& [name, field] : fields)
-        std::printf("%s %s\n", name, text(he.*field).c_str());
+        output.print("%s %s\n", name, text(he.*field).c_str());
 }
 
 void trace(const std::string& path) {
     // Printing the path relative to the source tree keeps two checkouts' outputs equal.
     const std::filesystem::path inSource = std::filesystem::path(path).lexically_relative(MORV_SOURCE_DIR);
-    std::printf("# %s\n", inSource.c_str());
+    output.print("# %s\n", inSource.c_str());
     morv::loadTask(program(), path);
     morv::TARMST& he = program().Vymenik();
     // Each wrapper is built around the stream's current source before that source is replaced, so
@@ -145,20 +270,20 @@
     const auto solve = [&](morv::DesignSolveKind kind) {
         try {
             const morv::DesignSolveResult result = morv::designSolve(program(), kind);
-            std::printf("solve status %d ID %s iterations %s\n", static_cast<int>(result.status),
-                        text(result.ID).c_str(), text(result.iterations).c_str());
+            output.print("solve status %d ID %s iterations %s\n", static_cast<int>(result.status),
+                         text(result.ID).c_str(), text(result.iterations).c_str());
         } catch (const platform::RunTimeError& e) {
-            std::printf("solve error %ld %s\n", static_cast<long>(e.number()), e.description().c_str());
+            output.print("solve error %ld %s\n", static_cast<long>(e.number()), e.description().c_str());
         }
         printFields(he);
     };
-    std::printf("## calculation\n");
+    output.print("## calculation\n");
     solve(morv::DesignSolveKind::Calculation);
     // The shell flow is taken after the calculation solve, and the analysis points are spread
     // around it.
     const double flow = he.Pl().m();
     for (int point = 0; point < 20; ++point) {
-        std::printf("## point %d\n", point);
+        output.print("## point %d\n", point);
         // The flow goes from 0.8 to 1.2 times the base in 19 equal steps: point 0 gives 0.8 ×
         // flow, point 19 gives 0.8 + 0.4 = 1.2 × flow.
         he.Pl().m(0.8 * flow + 0.4 * flow * point / 19.0);
@@ -171,7 +296,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool comparing = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: MorvSolveTrace [--compare before.txt]\n");
+        return 2;
+    }
+    if (comparing && !output.compareWith(argv[2])) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 2;
+    }
     platform::ScriptedMessageService boxes;
     // Unscripted boxes are accepted and recorded, so the run never stops on one; they are listed
     // at the end.
@@ -187,8 +321,8 @@
             trace(std::string(MORV_BENCH_TASKS) + "/condenser-" + task + ".dat");
     }
     for (const platform::ScriptedMessageService::Box& box : boxes.boxes())
-        std::printf("box %s\n", box.text.c_str());
+        output.print("box %s\n", box.text.c_str());
     // The service is cleared before `boxes`, a local, goes out of scope.
     platform::setMessageService(nullptr);
-    return 0;
-}
+    return output.finish() > 0 ? 1 : 0;
+}
